The sheets fix their secondary text colour at the moment they are built. If the system switches between light and dark appearance while a sheet is open, the background and headline follow, but the detail line under the headline and the captions without a colour of their own keep the old tone, which is close to unreadable on the new background. That text should follow the switch and look as it would in a freshly opened sheet. Captions given an explicit colour must keep it, and so must a label whose text colour is later set by other code.

Both places that use the secondary colour work the same way today. `caption` and `addHeader` take the label's palette, compute `secondary(palette)` from it, and store the result as an explicit `QPalette::WindowText` on the label. `secondary` returns the current window text colour with its alpha set to 0.6, so the stored value is a snapshot of the appearance in force when the label is built.

An explicitly set palette role stops inheriting in Qt. When the system changes its appearance, the application palette changes and propagates to the open widgets, and each label takes over the roles it has not set itself. The window background therefore changes under the text, while `WindowText` on these labels does not. The headline gets only a bold font and no palette, so it follows correctly, which makes the stale line below it stand out more.

Take a sheet opened in a light appearance with black window text, then switched to a background of (30, 30, 30) with white window text. Under the present lines the detail stays black at 60 %, which blends to about (12, 12, 12) on that background and practically disappears. With the new behaviour the colour becomes white at 60 %, about (165, 165, 165). If no switch happens, the label shows black at 60 % in both versions, because the first computation still starts from the palette of the fresh label.

The direct way would be to override `changeEvent` in `QMSheet`, but that needs a declaration in the class, and it would not fit `caption` well: the function is static and accepts any parent, so a label need not sit directly in a sheet. The remove sheet, for example, creates captions inside a list. I prefer a small `QObject` local to this file, `SecondaryText`, which is a child of the label it serves and watches that label through an event filter. It lives as long as the label and works wherever the label is placed. It needs no signals, so it needs no `Q_OBJECT` either.

The new colour cannot be derived from the label's current palette, because that already holds the 60 % colour in `WindowText`. `apply` therefore keeps a copy of the palette, assigns a default `QPalette()` so that the label falls back to what it inherits, reads the text colour there, and then puts the copy back with only `WindowText` replaced. Any other role that some code has set on the label survives this. I decide against reading the parent's palette instead, since a label may be updated before its parent, and the parent's colour would then still be the old one.

Assigning a palette sends `PaletteChange` itself, so `apply` would trigger its own filter again. The `applying_` flag stops that recursion. The filter also compares the label's text colour with `color_`, the last colour it set. If they differ, other code has chosen a colour for the label, and the filter leaves it alone. Without this check, a later `setPalette` on a returned caption would be overwritten at once, although it works today.

In `caption`, an invalid colour still selects the secondary tone, which now stays current. A valid colour takes the same path as before and gets no watcher, so the orange warning and the red error in the rename sheet keep their fixed values. In `addHeader`, the detail line simply gets a watcher in place of its own palette code. The filter always returns false, so the label still handles every event itself.

A test should build a sheet with a header and a caption with an invalid colour, set an application palette with a different background and text colour, and expect both labels to carry the new text colour at 60 %. The background has to change as well: a label whose resolved palette stays identical probably receives no `PaletteChange`, and a real appearance switch changes both. Two further cases are worth pinning down: a caption created with an explicit colour, and a secondary caption recoloured afterwards by its caller. Both must keep their colour through the same switch.

@@ -9,6 +9,7 @@
 
 #include "Services/Support/QMBrand.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,40 @@
     c.setAlphaF(0.6);
     return c;
 }
+
+// Gives a label the secondary text colour and renews it when the palette changes, such as when the
+// system switches between light and dark while the sheet is open. The label owns it.
+class SecondaryText : public QObject {
+public:
+    explicit SecondaryText(QLabel* label) : QObject(label), label_(label) {
+        apply();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Any other text colour was set by someone else and is left alone.
+        if (event->type() == QEvent::PaletteChange && !applying_ &&
+            label_->palette().color(QPalette::WindowText) == color_)
+            apply();
+        return false;
+    }
+
+private:
+    void apply() {
+        applying_ = true;  // setPalette sends PaletteChange itself
+        auto palette = label_->palette();
+        // With a default palette the label falls back to the text colour it inherits.
+        label_->setPalette(QPalette());
+        color_ = secondary(label_->palette());
+        palette.setColor(QPalette::WindowText, color_);
+        label_->setPalette(palette);
+        applying_ = false;
+    }
+
+    QLabel* label_;
+    QColor color_;
+    bool applying_ = false;
+};
 
 }  // namespace
 
@@ -44,10 +79,15 @@
     auto font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
-    auto palette = label->palette();
-    // An invalid colour, such as a default QColor(), selects the secondary text colour.
-    palette.setColor(QPalette::WindowText, color.isValid() ? color : secondary(palette));
-    label->setPalette(palette);
+    // An invalid colour, such as a default QColor(), selects the secondary text colour, which
+    // follows the palette. A valid one stays as given.
+    if (color.isValid()) {
+        auto palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    } else {
+        new SecondaryText(label);
+    }
     return label;
 }
 
@@ -69,9 +109,7 @@
     note->setObjectName(QStringLiteral("sheetDetail"));
     note->setWordWrap(true);
     note->setFixedWidth(width() - 40);
-    auto palette = note->palette();
-    palette.setColor(QPalette::WindowText, secondary(palette));
-    note->setPalette(palette);
+    new SecondaryText(note);
     header->addWidget(note);
     sections_->addLayout(header);
 }
